Renamo renames as soon as it is started, and there is no way to see beforehand which names it would give. That matters for raw frames, whose names may stand in logs and lists, and because two names such as "a b.fits" and "a,b.fits" both become "a_b.fits".

Let "--dry-run" as the first word show each old name with its new one and rename nothing. Files that are missing, or whose new name exists already or goes to an earlier file of the run, should be reported on standard error with exit status 1. The usage text should mention the option.

Today every word after the program name goes into args, and the only word treated specially at that point is a request for help. Once the list renames is filled with pairs of old and new names, the program returns 0 if the list is empty and otherwise goes straight on to the part that holds the folders and renames. The full plan therefore exists in memory at one point, but the user never gets to see it before it is carried out.

The plan is worth seeing because the replacement is not reversible. A blank, a TAB, a comma, "?", "%", ":" and code 1 all become "_", so the new name does not say which character stood there. Different old names can also meet in one new name. The rename itself never replaces an existing file, so no data is lost in such a clash, but the user ends up with one file renamed and the other left under its old name.

The natural place for the preview is directly after the check for an empty list. The pairs are then final, so the preview shows exactly the names that the real run would try, with no second copy of the replacement rule. It also comes before the folders are held. I want that order because a PairRewrite is more than a lock: it settles replacements that a kill left waiting, which puts files in place. A preview that promises to change nothing must not do that, so it only looks at the names in the folder.

The option has to leave args before anything reads the words as file names. A quoted pattern probably counts as a pattern only when it is the single word of the file argument, so a leftover "--dry-run" in front of it would spoil that. I therefore drop the const from args, test the first word and erase it. The help test still runs on the full list of words, so "--dry-run --help" prints the usage and returns 0. With "--dry-run" alone, args is empty after the erase, and the existing branch prints the usage and returns 1.

I accept the option only as the first word. Recognising it anywhere would take more words away from file names, since an expanded pattern can deliver any name. A file that is really called "--dry-run" can no longer be given as the first word in that form, but "./--dry-run" still reaches it. I do not add a short form, because one long word is clear enough and reserves less.

Printing the pairs alone would mislead in exactly the cases where a preview is most useful, so each pair is checked against three obstacles. The old name must exist, the new name must not, and no earlier file of the run may already have been promised the new name. The first two checks use symlink_status, so a link that points to nothing still counts as occupying its name. The third needs a std::set of the new names, normalised with lexically_normal so that "./a_b.fits" and "a_b.fits" count as one. A new name can never be freed by a later rename in the same run, because a file that gets renamed has a replaced character in its name and a new name has none. Checking against the folder as it stands is therefore right.

Take a folder that holds "a b.fits" and "a,b.fits", both given as arguments. Under the present lines the program proceeds to rename: the first becomes "a_b.fits", and the second is refused because that name now exists. With "--dry-run" in front, standard output gets " a b.fits -> a_b.fits", and standard error gets " >> a,b.fits would not be renamed: another file before it gets the name a_b.fits" followed by " 1 file(s) would fail". The exit status is 1 and both files keep their names. With "a b.fits" alone, only the first line appears and the status is 0.

The preview describes the folder at the moment it looks. It does not test whether the folder can be written or is held by another program, since finding that out would mean taking the lock that I want to avoid. A later real run can still fail for those reasons, and it then says so itself. When no name needs changing, the empty-list check returns 0 without output, with or without the option.

A test should pin down that the folder listing is identical before and after a dry run, that a quoted pattern works behind the option, and that the three obstacles each give status 1. It should also check that a dangling link under the new name is reported, and that "--dry-run" alone gives the usage with status 1. The existing usage lines keep their text and order, and the line about the option comes after them.

@@ -1,10 +1,13 @@
-// Renamo: replaces blanks, TABs, commas, "?", "%", ":" and code 1 in file names by "_".
+// Renamo: replaces blanks, TABs, commas, "?", "%", ":" and code 1 in file names by "_". With "--dry-run" as the first
+// word it shows the new names and renames nothing.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,13 +17,55 @@
 
 namespace ct = telk::consoletools;
 
+namespace {
+
+// Why the rename of `name` to `renamed` would be refused, as the folder stands now; empty when nothing is in its
+// way. `taken` holds the new names of the files before it in the run, and receives this one's.
+std::string rename_obstacle(const std::string& name, const std::string& renamed,
+                            std::set<std::filesystem::path>& taken) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return "cannot find the file";
+  // A link counts as itself, wherever it points: its name is taken all the same.
+  if (std::filesystem::exists(std::filesystem::symlink_status(renamed, error))) return renamed + " exists already";
+  if (!taken.insert(std::filesystem::path(renamed).lexically_normal()).second)
+    return "another file before it gets the name " + renamed;
+  return {};
+}
+
+// The dry run: prints every rename that would be made, and names the files that would keep their names. It only
+// looks at the folders: no lock is taken and no waiting pair is settled. Returns the exit status.
+int show_renames(const std::vector<std::pair<std::string, std::string>>& renames) {
+  std::set<std::filesystem::path> taken;
+  int failures = 0;
+  for (const auto& [name, renamed] : renames) {
+    const std::string obstacle = rename_obstacle(name, renamed, taken);
+    if (!obstacle.empty()) {
+      std::cerr << " >> " << name << " would not be renamed: " << obstacle << '\n';
+      ++failures;
+      continue;
+    }
+    std::cout << ' ' << name << " -> " << renamed << '\n';
+  }
+  if (failures > 0) {
+    std::cerr << ' ' << failures << " file(s) would fail" << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   const bool help = telk::platform::asks_for_help(args);
+  // The option leaves the words before they are read as the file argument (a file of that name: "./--dry-run").
+  const bool dry_run = !args.empty() && args.front() == "--dry-run";
+  if (dry_run) args.erase(args.begin());
   if (args.empty() || help) {
     for (const char* line : {"Renamo fitsfile", "   ",
                              "The program replaces symbols of SPACE, TAB, COMMA, ?, % and : with _",
-                             "EXAMPLE: Renamo *.fits"})
+                             "EXAMPLE: Renamo *.fits",
+                             "Renamo --dry-run *.fits shows the new names and renames nothing"})
       std::cout << ' ' << line << '\n';
     return help ? 0 : 1;
   }
@@ -44,6 +89,7 @@
     if (renamed != name) renames.emplace_back(name, renamed);
   }
   if (renames.empty()) return 0;
+  if (dry_run) return show_renames(renames);
   int failures = 0;
   // Every folder a file is renamed in is held from before the first rename to the last, all of them by one object
   // (in the one order every transaction takes folders in): two runs that cross the same two folders then take them
